An interrupted or failed run while the benches make a demo database can leave a partly filled company database behind. Every later run takes that folder as finished and measures the wrong data without a word. Two benches started together for the same candidate count also write into the same folder. A newly made folder should count as finished only once seeding has completed, and an interrupted build should simply be made again on the next run. A second process should wait for the first and then use its result. If a folder cannot be made ready, the bench should stop with a clear error.

The weak point is how `dataFolder` decides that a folder is ready. It looks for `OWJnez49.sqlite` in the folder for the candidate count and returns at once when that file exists. The same function then opens the storage directly on that folder and lets `DatabaseSetup` fill it there. The file that means "finished" therefore appears somewhere in the middle of the work, not at its end.

Take `dataFolder(1000000)` on an empty base, with the process killed halfway through seeding. If the company file exists by then, the next call finds it, skips everything and returns the folder. The bench then reports packet times and ratios for a database that holds fewer rows than its name says, or none. Nothing in the output hints at this, which is worse than a crash, because the numbers look plausible.

A second outcome is possible when the interruption comes earlier. If only `system.sqlite` has been written, the check fails and seeding starts again in the same folder. The contract of `DatabaseSetup::run` says that an existing database is an error, so each later run would fail until someone deletes the folder by hand. Both outcomes have the same cause: the build happens in the place where finished results are looked up.

I want the existence of the company file in the final folder to be a reliable statement. The databases are built in a subfolder called `unfinished`, and their files move up only after `run` has returned. The company file moves last. A rename within one folder tree stays on one file system, so that last rename is a single step: before it the folder is not finished, and after it the folder is. A kill between two of the moves leaves some files in place but not the company file, so the next call builds again.

`moveInPlace` from `DatabaseSetup.h` is the obvious candidate for the move, but it does not quite fit. It promises all files or none when a move fails, yet it says nothing about the order, and a killed process cannot put anything back. It also refuses to move when a file of the same name is already in the target, which is exactly the state an earlier interrupted run leaves. A short loop of my own with a fixed last file gives the guarantee I need.

A separate marker file is the other option. It would make every folder that exists today look unfinished and force a rebuild of databases that may be large and perfectly good. Keeping `OWJnez49.sqlite` as the mark means that those folders are still returned immediately. The price is that a partial company file left by an earlier run cannot be told from a good one. Such a folder has to be deleted by hand once.

Leftovers need care in two places. The `unfinished` subfolder is removed recursively before each build, so `DatabaseSetup` always starts on an empty folder. In the final folder, any files matching `*.sqlite*` are removed just before the move. The pattern includes journal files on purpose, because an old `system.sqlite-wal` or `system.sqlite-journal` next to a fresh `system.sqlite` could be applied to the wrong database. Files with other names are not touched by that removal. This only happens when the company file is absent, so a finished folder is never cleared.

The storage has to let go of its files before they move. `dataFolder` holds the shared pointer in a local variable, so I reset it after `run` and before the move. I assume that the `Storage` destructor closes the pooled connections, which is the natural reading of its design, but it should be confirmed by looking for leftover `-wal` files after a build. If one did remain, it would still move together with its database, ahead of the company file.

Two processes asking for the same count need more than the subfolder, since both would use it. A `QLockFile` in the data folder serialises them. The second process prints that it is waiting, gets the lock when the first is done, checks the mark again and returns the folder without seeding. The first check stays in front of the lock, so a finished folder on a read-only location needs no write access.

The default stale time of `QLockFile` is 30 seconds, and a build of a million candidates may well take longer. With that default, the waiting process could declare a living lock stale and start deleting the subfolder under the first one. Setting the time to 0 turns off the judgement by age. The check for a process that no longer runs on the same machine still applies, so a killed bench does not block the next one.

Failures should stop the bench with a text that names the path. I use `std::runtime_error`, because the file includes nothing that shows me how a `StorageError` is constructed. The cases are a folder that cannot be locked, a build folder that cannot be prepared, a leftover that cannot be removed, a file that cannot be moved, and a build that did not produce the expected company file. The last one matters if the demo settings ever name another database: today such a folder would never count as finished, and now the first build says so. Whether each bench's `main` catches this type still has to be checked, but an uncaught exception also ends the run.

Callers keep the same interface. The benches pass the result of `dataFolder` to `MasterModule` or to a child process as an argument, and in both uses they receive the same path as before, after the work is complete. The lock is released when the function returns, so a child process started with that path does not meet it.

A test would point `TESSARO_BENCH_DATA` at a temporary folder and use a small count such as 10. After one call, `10/OWJnez49.sqlite` and `10/system.sqlite` should exist, and neither `10/unfinished` nor `10/build.lock` should. With only a junk `10/system.sqlite` and a half-filled `10/unfinished` prepared beforehand, the call should still succeed and the junk should be replaced. A second call should leave the modification time of the company file alone. Two processes started together should both return the folder, with only one of them printing the "making" line.

@@ -11,14 +11,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tessaro::bench {
 
 namespace {
+
+// The demo company's database file. It is the last file to reach a data folder, so a folder that
+// holds it is finished.
+const QLatin1String FinishedMark("OWJnez49.sqlite");
+
+// Both stand inside a data folder while it is made: the subfolder the databases are built in, and
+// the lock of the process that builds them.
+const QLatin1String BuildFolder("unfinished");
+const QLatin1String BuildLock("build.lock");
 
 // The local currency's digits, as the counter service would answer them.
 class CurrencyCounter : public AutomationObject
@@ -54,6 +65,56 @@
     void setProperty(const QString &, const Variant &) override { }
 };
 
+[[noreturn]] void failBuild(const QString &what, const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, path).toStdString());
+}
+
+bool isFinished(const QString &folder)
+{
+    return QFile::exists(QDir(folder).filePath(FinishedMark));
+}
+
+// Takes the lock, waiting while another process builds `folder`.
+void lockForBuild(QLockFile &lock, const QString &folder)
+{
+    // A large build outlasts the default stale time, so the lock's age is not judged; the lock of
+    // a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::printf("waiting for another process to make %s ...\n", qPrintable(folder));
+        std::fflush(stdout);
+        if (lock.lock())
+            return;
+    }
+    failBuild(QStringLiteral("Cannot lock the data folder"), folder);
+}
+
+// Moves the databases from `build` up into `folder`, the mark last, so that an interruption at any
+// point before that leaves the folder unfinished.
+void finishFolder(const QString &build, const QString &folder)
+{
+    const QDir from(build);
+    QDir to(folder);
+    QStringList names = from.entryList(QDir::Files);
+    if (names.removeAll(FinishedMark) == 0)
+        failBuild(QStringLiteral("The build did not make the company database"), from.filePath(FinishedMark));
+    names.append(FinishedMark);
+    // An interrupted run may have left databases here; their journals must not meet the new files.
+    const QStringList leftovers = to.entryList({ QStringLiteral("*.sqlite*") }, QDir::Files);
+    for (const QString &name : leftovers) {
+        if (!to.remove(name))
+            failBuild(QStringLiteral("Cannot remove the leftover file"), to.filePath(name));
+    }
+    for (const QString &name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            failBuild(QStringLiteral("Cannot move the file into the data folder"), from.filePath(name));
+    }
+    QDir().rmdir(build);
+}
+
 } // namespace
 
 QString dataFolder(int candidates)
@@ -64,18 +125,30 @@
     if (base.isEmpty())
         base = QCoreApplication::applicationDirPath() + QStringLiteral("/../master-data");
     const QString folder = QDir(base).filePath(QString::number(candidates));
-    // An existing database file is taken as a finished folder and reused without rebuilding, so
-    // each candidate count is seeded once per base.
-    if (QFile::exists(QDir(folder).filePath(QStringLiteral("OWJnez49.sqlite"))))
+    // A finished folder is reused without locking or rebuilding, so each candidate count is seeded
+    // once per base.
+    if (isFinished(folder))
         return folder;
     QDir().mkpath(folder);
+    QLockFile lock(QDir(folder).filePath(BuildLock));
+    lockForBuild(lock, folder);
+    // Another process may have finished the folder since the check above.
+    if (isFinished(folder))
+        return folder;
+    // What an interrupted build left is thrown away, never continued.
+    const QString build = QDir(folder).filePath(BuildFolder);
+    if (!QDir(build).removeRecursively() || !QDir().mkpath(build))
+        failBuild(QStringLiteral("Cannot prepare the build folder"), build);
     std::printf("making %d candidates in %s ...\n", candidates, qPrintable(folder));
     std::fflush(stdout);
-    auto storage = server::openSqliteStorage(folder);
+    auto storage = server::openSqliteStorage(build);
     server::DatabaseSetup::Options options;
     options.dataFolder = QStringLiteral(TESSARO_SOURCE_DATA_DIR);
     options.candidateCount = candidates;
     server::DatabaseSetup(*storage, options).run();
+    // The storage lets go of its files before they move.
+    storage.reset();
+    finishFolder(build, folder);
     return folder;
 }
 
